The picture opening benchmark gives one time for two steps: creating the picture document and decoding its main picture. When that time nears or exceeds the 16 ms goal, the result does not say which step is responsible, so someone has to profile before knowing where to look.

Please have the benchmark also report each step separately, for the same largest sample picture, in milliseconds and with the same picture label. The existing combined result must keep its name, label and meaning, because the goal applies to both steps together.

BM_OpenLargestSamplePicture does two separate things in each iteration. It creates a CGrfDocument and calls Create, then it calls GetPicture and reads the width of the result. The file's opening comment describes the same two steps and sets the 16 ms goal for them together. Only the total is reported, so a slower result could come from the record side or from the picture side, and the output cannot tell which.

The two steps do different work, which is why the split is useful. According to the comment, Create covers the store look-up, the inflate of the record and the record checks. The main picture is a separately compressed component in the store's data file and is decoded when it is asked for. GetPicture therefore probably pays for its own read and inflate as well as for the image decoding. A regression in one step calls for a different fix from a regression in the other.

I want two further benchmarks beside the existing one: BM_CreateLargestSamplePicture and BM_DecodeLargestSamplePicture. An alternative is to keep one benchmark and attach per-step counters measured with clock calls inside the loop. That adds overhead to the very figure the goal is about, and it makes the steps harder to run alone. Separate benchmarks work with the library's usual name filter and leave the timed body of the combined one doing the same work. Calling PauseTiming and ResumeTiming around one step has the same overhead problem, so I avoid that too.

All three benchmarks must open the same picture, or their times cannot be compared. At present the Setup object is a function-local static inside the combined benchmark, and the CReference is filled in right there. I move the reference into Setup, where it is filled once the largest picture is known, and put the static into a small setup() function. The scan over both stores then runs once per process, however many of the three benchmarks run. It also stays lazy: it happens when the first benchmark body starts, not at program start, when the discs have probably not been built or located yet. Because setup() is called before the timing loop, the scan does not count towards any result.

The label text moves into Setup::Label() for the same reason. Suppose the largest picture has RIN 300000012, lies on disc 2 and has 60000 bytes. The present code labels its single row "RIN 300000012 on disc 2, main picture 60000 bytes". The new code gives that same text on the combined row and on the two new ones, so a reader can confirm that the rows belong together. The size in the label is that of the main picture, not of the record, and this holds on the Create row as well.

To see what the split gives, suppose opening that picture takes 20 ms, of which Create takes 3 ms. Today the output is one row of about 20 ms, which misses the goal and says nothing more. With the new benchmarks there are also rows of about 3 ms and about 17 ms, which point straight at the decoding. If the shares were the other way round, the combined row would look the same and only the new rows would differ.

The two new times need not add up exactly to the combined one. In the Create benchmark the document is constructed and destroyed inside the loop, as it is in the combined benchmark, so that cost belongs to the Create step. The Decode benchmark creates its document once before the loop and then asks it for the picture repeatedly. This is sound because CGrfDocument decodes a picture each time it is asked for and does not promise to keep one. If the document ever started to cache its pictures, the Decode row would become misleadingly fast and the document would have to be created afresh.

Failures keep the present style: a Create that returns false or a null picture aborts the run. In the Decode benchmark the check on Create sits before the loop, and the check on the picture stays inside it. The Create benchmark passes the document's RIN to DoNotOptimize, so that the loop has a visible result just as the other two have with the width.

A check of this should run the program without a filter and expect three rows in milliseconds with identical labels, the first still named BM_OpenLargestSamplePicture. It should also run each new benchmark alone through the filter, since each must work when it is the first to call setup(). Absolute times should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Opening a picture, as the media viewers do it: the picture document's Create (store look-up,
 // inflate, record checks) and the decoding of its main picture. Goal: under 16 ms for the
-// largest picture of the sample discs (the largest main picture of either media store).
+// largest picture of the sample discs (the largest main picture of either media store). The
+// goal is for both steps together; each is also timed alone, to show where the time goes.
 //
 // The sample discs are built into a temporary folder first unless --discs names a folder that
 // holds disc1/info_dat and disc2/info_dat already (qmbuild --content content --out FOLDER).
@@ -27,6 +28,7 @@
 
 struct Setup {
     Largest largest;
+    CReference item; ///< names the largest picture
 
     Setup()
     {
@@ -46,30 +48,71 @@
         }
         if (largest.rin == 0)
             std::abort();
+        item.SetRin(largest.rin);
+        item.SetMediaType(MEDIA_PICTURE);
+        item.SetDisc(largest.disc);
+    }
+
+    std::string Label() const
+    {
+        return "RIN " + std::to_string(largest.rin) + " on disc " + std::to_string(largest.disc) +
+               ", main picture " + std::to_string(largest.pictureBytes) + " bytes";
     }
 };
 
+/// The set-up all benchmarks share, made when the first of them runs.
+const Setup& setup()
+{
+    static const Setup s;
+    return s;
+}
+
 void BM_OpenLargestSamplePicture(benchmark::State& state)
 {
-    static Setup s;
-    CReference item;
-    item.SetRin(s.largest.rin);
-    item.SetMediaType(MEDIA_PICTURE);
-    item.SetDisc(s.largest.disc);
+    const Setup& s = setup();
     for (auto _ : state) {
         CGrfDocument doc;
-        if (!doc.Create(item, false))
+        if (!doc.Create(s.item, false))
             std::abort();
         const std::unique_ptr<CDib> picture = doc.GetPicture();
         if (!picture)
             std::abort();
         benchmark::DoNotOptimize(picture->GetWidth());
     }
-    state.SetLabel("RIN " + std::to_string(s.largest.rin) + " on disc " +
-                   std::to_string(s.largest.disc) + ", main picture " +
-                   std::to_string(s.largest.pictureBytes) + " bytes");
+    state.SetLabel(s.Label());
 }
 BENCHMARK(BM_OpenLargestSamplePicture)->Unit(benchmark::kMillisecond);
+
+/// The first step alone: the document without its main picture.
+void BM_CreateLargestSamplePicture(benchmark::State& state)
+{
+    const Setup& s = setup();
+    for (auto _ : state) {
+        CGrfDocument doc;
+        if (!doc.Create(s.item, false))
+            std::abort();
+        benchmark::DoNotOptimize(doc.GetRin());
+    }
+    state.SetLabel(s.Label());
+}
+BENCHMARK(BM_CreateLargestSamplePicture)->Unit(benchmark::kMillisecond);
+
+/// The second step alone: the main picture of a document created beforehand.
+void BM_DecodeLargestSamplePicture(benchmark::State& state)
+{
+    const Setup& s = setup();
+    CGrfDocument doc;
+    if (!doc.Create(s.item, false))
+        std::abort();
+    for (auto _ : state) {
+        const std::unique_ptr<CDib> picture = doc.GetPicture();
+        if (!picture)
+            std::abort();
+        benchmark::DoNotOptimize(picture->GetWidth());
+    }
+    state.SetLabel(s.Label());
+}
+BENCHMARK(BM_DecodeLargestSamplePicture)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
